The test for the settings that fill the connection record should notice when a setting does its work more often than needed. Today a row still passes if a check already transforms, stores or logs the value, or if the fix logs an expected line twice. Five rows expect no log line, so they say nothing about the log. We want each row to show that the work happens in the fix, once, that the checks around it leave connection and log alone, and that the fields of the other settings under test stay untouched. Existing expectations should remain.

The purpose of these settings is to do a small piece of work exactly once: take a value, transform it, store it in one field and log it. The comment at the head of the test already claims this. The body confirms much less, because it looks at the connection and the log only at the very end, when the first check, the fix and the second check have all run. Any work done at the wrong moment is invisible by then.

This matters for cost as well as for correctness. The settings worker calls check, then fix, then check again, and RecordFillingSetting promises that check only reports whether fix has run. If a check started to do the filling too, the transformation and its log lines would be repeated for each setting, and each log line is written to the log file at once. I cannot make the settings themselves cheaper from a test, but I can make repeated work fail here, which is the useful contribution to performance at this level.

Take the row with "PEAP;TLS" and suppose that check stores and logs the value before it returns false the first time. Under the present lines the field ends up as "peap", and the lines "Config EAP type setting : peap;tls" and "Setting EAP type to : peap" are in the log, perhaps three times each. The test asks only whether lines.contains(line) is true, so the row passes. Under the new lines the same behaviour fails before fix is even called, because the EAP field and the log have changed during a check.

I therefore compare state at each step instead of only at the end. Before the fix I call check twice, since it has to be repeatable, and require that the connection fields and the log are what they were after construction. I take the log lines directly after fix, so that the expected lines are tied to the fix itself. After the checks that follow, I compare the log again with that list.

Comparing the connection after the second check is not enough to catch a silent refill, because storing "peap" over "peap" changes nothing. So I first compare the filled field, then replace the connection by a fresh one and call check once more. The setting holds a plain pointer to the connection, and assigning to the object keeps its address, so the setting still sees the same record. If check filled it again, the EAP type would come back as "peap" and the comparison with the untouched fields would fail.

For this I need all the fields at once, not one selected by class name. The present fieldOf is a chain of comparisons that ends in getKeyMgmt for any name it does not know, and its own comment warns that a new class without a branch would compare the wrong field. A QMap keyed by class name gives me both things: a snapshot that can be compared as a whole, and a lookup for the field of the current row. It also removes the fallback, because the test can require that className is a key before it runs the setting.

The same snapshot lets me tighten the "one field" half of the claim. I copy the untouched map, put the expected text under className and compare the result with the connection after the fix. If the PSK setting also changed the key management from "earlier", for example, the present test would miss it and the new one would not. The map covers the six fields that these settings fill, and I do not claim more than that. I keep the direct comparison of the single field before the map comparison, because a QString mismatch prints both values, whereas a mismatch between two maps probably gives a less helpful message.

The log expectations need two changes. The loop has to require a count of one instead of mere presence, so that a fix which logs the same expected line twice fails. In addition, the loop does nothing for a row with an empty list. That applies to the EAP row with " ${X}" and to the four WPA keyword rows, which can say nothing about how often their value was processed.

The missing lines follow from what the neighbouring rows already state. The EAP rows log the lower-cased list and then the chosen type, so " ${X}" should give "Config EAP type setting :  ${x}" and "Setting EAP type to :  ${x}", each with two spaces because one belongs to the value. For the keywords, the comment above keyLog says that the keyword is logged as the profile spells it. "Wpa_Personal" should therefore give "Setting key management type to : Wpa_Personal", while the stored value stays "wpa-psk". Under the present lines that row checks only "wpa-psk"; under the new lines it also needs the log line exactly once.

Once these rows have their lines, I can reject an empty expectedLog altogether. Otherwise the next row written with an empty list would silently fall out of the once-only check. Additional log lines still do not fail a row, because the test should not dictate every message that a setting may add, and the comment on the column has to say all of this.

Refused values need some care. The rows for "wep", "WPA3" and " OPEN" expect "earlier", which is also what the untouched connection holds, so the expected map equals the untouched one and both comparisons still fit. The version "one" behaves in the same way with "-1". For these rows the fields cannot show when the work was done, so the comparison of the log around the checks carries the proof.

I considered a QBENCHMARK instead, but its result depends on the machine and it would not fail when the work doubles. Counting the log lines and comparing the state gives a definite answer at the cost of a few extra calls per row. The check that the pre-shared key never reaches the log stays as strong as before: it reads the lines taken after fix, and the log is compared with exactly those lines once the later checks have run.

@@ -1,6 +1,7 @@
 // The settings that carry a profile's security parameters into the connection
 // record: each takes one value of its record, transforms it and stores it in
-// one field, exactly once through the worker's check, fix, check protocol.
+// one field, exactly once through the worker's check, fix, check protocol. The
+// fix does that work; the checks around it leave the connection and the log alone.
 
 #include "core/Logger.h"
 #include "core/config/ConfigSetting.h"
@@ -44,24 +45,28 @@
     return nullptr;
 }
 
-// The field each class fills, as text.
-QString fieldOf(const QString &className, const ConnectionSettings &connection)
-{
-    if (className == "LinuxDot1XEAPTypeSetting")
-        return connection.getEap();
-    if (className == "LinuxDot1XInnerSetting")
-        return connection.getPhase2Auth();
-    if (className == "LinuxDot1XOuterIDSetting")
-        return connection.getAnonymousIdentity();
-    if (className == "LinuxSSIDPSKSetting")
-        return connection.getPsk();
-    // The version is a number; as text it fits the same expected column as the other fields, so an
-    // unset or failed version can be written as "-1".
-    if (className == "LinuxPeapForceVer")
-        return QString::number(connection.getPeapVersion());
-    // Every other name ends here. A class added to makeSetting needs its own branch above, or its
-    // rows would compare the key management, normally still "earlier".
-    return connection.getKeyMgmt();
+// The connection every row starts with.
+ConnectionSettings untouchedConnection()
+{
+    ConnectionSettings connection;
+    connection.setKeyMgmt(EarlierKeyMgmt);
+    return connection;
+}
+
+// The fields these settings fill, as text, each under the name of the class that fills it. A class
+// added to makeSetting needs its own entry here, or its rows fail before the setting is run.
+QMap<QString, QString> fieldsOf(const ConnectionSettings &connection)
+{
+    return {
+        {"LinuxDot1XEAPTypeSetting", connection.getEap()},
+        {"LinuxDot1XInnerSetting", connection.getPhase2Auth()},
+        {"LinuxDot1XOuterIDSetting", connection.getAnonymousIdentity()},
+        {"LinuxSSIDPSKSetting", connection.getPsk()},
+        // The version is a number; as text it fits the same expected column as the other fields, so
+        // an unset or failed version can be written as "-1".
+        {"LinuxPeapForceVer", QString::number(connection.getPeapVersion())},
+        {"LinuxKeyMgmt", connection.getKeyMgmt()},
+    };
 }
 
 } // namespace
@@ -80,8 +85,9 @@
         QTest::addColumn<QString>("requiredValue");
         QTest::addColumn<QString>("additionalValue");
         QTest::addColumn<QString>("expected");
-        // Lines that must be in the log, in no particular order. Additional lines do not fail a
-        // row, and an empty list checks nothing.
+        // Lines that the fix must log exactly once, in no particular order. Additional lines do not
+        // fail a row, but an empty list does, since it would not show how often the fix did its
+        // work.
         QTest::addColumn<QStringList>("expectedLog");
 
         // The whole list is lower-cased and logged as "peap;tls", but only the part before the
@@ -95,7 +101,7 @@
         QTest::newRow("EAP list starting with ;") << "LinuxDot1XEAPTypeSetting" << "" << ";peap" << ""
             << QStringList{"Setting EAP type to : "};
         QTest::newRow("EAP value kept unexpanded, untrimmed") << "LinuxDot1XEAPTypeSetting" << "" << " ${X}"
-            << " ${x}" << QStringList{};
+            << " ${x}" << QStringList{"Config EAP type setting :  ${x}", "Setting EAP type to :  ${x}"};
 
         // This class reads the required value, where the EAP type is read from the additional one;
         // the column a class ignores stays empty.
@@ -124,10 +130,13 @@
         // keyword that stored nothing.
         QTest::newRow("open in lower case") << "LinuxKeyMgmt" << "open" << "" << "" << QStringList{keyLog + "open"};
         QTest::newRow("wpa2_enterprise in lower case") << "LinuxKeyMgmt" << "wpa2_enterprise" << "" << "wpa-eap"
-            << QStringList{};
-        QTest::newRow("WPA_ENTERPRISE") << "LinuxKeyMgmt" << "WPA_ENTERPRISE" << "" << "wpa-eap" << QStringList{};
-        QTest::newRow("WPA2_PERSONAL") << "LinuxKeyMgmt" << "WPA2_PERSONAL" << "" << "wpa-psk" << QStringList{};
-        QTest::newRow("Wpa_Personal") << "LinuxKeyMgmt" << "Wpa_Personal" << "" << "wpa-psk" << QStringList{};
+            << QStringList{keyLog + "wpa2_enterprise"};
+        QTest::newRow("WPA_ENTERPRISE") << "LinuxKeyMgmt" << "WPA_ENTERPRISE" << "" << "wpa-eap"
+            << QStringList{keyLog + "WPA_ENTERPRISE"};
+        QTest::newRow("WPA2_PERSONAL") << "LinuxKeyMgmt" << "WPA2_PERSONAL" << "" << "wpa-psk"
+            << QStringList{keyLog + "WPA2_PERSONAL"};
+        QTest::newRow("Wpa_Personal") << "LinuxKeyMgmt" << "Wpa_Personal" << "" << "wpa-psk"
+            << QStringList{keyLog + "Wpa_Personal"};
         // A refused keyword leaves the earlier value alone, yet the check after the fix must still
         // pass.
         QTest::newRow("WEP refused") << "LinuxKeyMgmt" << "wep" << "" << EarlierKeyMgmt
@@ -156,22 +165,42 @@
         record.setRequiredValue(requiredValue);
         record.setAdditionalValue(additionalValue);
         record.setIncorrectText("unused");
-        ConnectionSettings connection;
-        connection.setKeyMgmt(EarlierKeyMgmt);
+        ConnectionSettings connection = untouchedConnection();
+        const QMap<QString, QString> untouched = fieldsOf(connection);
+        QVERIFY(untouched.contains(className));
+        QVERIFY(!expectedLog.isEmpty());
 
         std::unique_ptr<SettingsBase> setting = makeSetting(className, &record, &logger, &connection);
         QVERIFY(setting);
-        // The first check has to fail, since a setting that passes at once would never have its
-        // fix run. The second passes because the fix ran, even where the value was refused.
+        // A check before the fix has to fail, since a setting that passes at once would never have
+        // its fix run. However often it is asked, it does none of the fix's work.
+        const QStringList linesBefore = logger.getLines();
         QVERIFY(!setting->check());
+        QVERIFY(!setting->check());
+        QCOMPARE(fieldsOf(connection), untouched);
+        QCOMPARE(logger.getLines(), linesBefore);
+
         QVERIFY(setting->canFix());
         setting->fix();
+        const QStringList lines = logger.getLines();
+        // This check passes because the fix ran, even where the value was refused.
         QVERIFY(setting->check());
 
-        QCOMPARE(fieldOf(className, connection), expected);
-        const QStringList lines = logger.getLines();
+        // The class's own field holds the value, and the other classes' fields are as they were.
+        QCOMPARE(fieldsOf(connection).value(className), expected);
+        QMap<QString, QString> filled = untouched;
+        filled.insert(className, expected);
+        QCOMPARE(fieldsOf(connection), filled);
+
+        // Storing the same value again would not show, so the connection is put back first: a
+        // check that filled it once more would change it.
+        connection = untouchedConnection();
+        QVERIFY(setting->check());
+        QCOMPARE(fieldsOf(connection), untouched);
+        QCOMPARE(logger.getLines(), lines);
+
         for (const QString &line : expectedLog)
-            QVERIFY2(lines.contains(line), qPrintable(line));
+            QVERIFY2(lines.count(line) == 1, qPrintable(line));
         // The pre-shared key never reaches the log.
         if (className == "LinuxSSIDPSKSetting") {
             // An empty key would fail here on the first line, because every string contains the
